CrossFadeEdges loses good data when a height map has holes marked as NaN. In the faded bands, one NaN pixel turns the blended pixel into NaN, even when the pixel it is blended with holds a valid height and carries most of the weight. A hole near one edge therefore gets stamped onto the opposite side of the tile. Where only one of the two blended pixels is NaN, the result should take the other pixel's value, both horizontally and vertically. Where both are NaN, the hole should stay. Images without NaN must give the same output as today.

Both passes compute a band pixel with the same weighted sum: the far pixel times 1 - s plus the near pixel times s. In FadeColumns the two inputs are in[x + keptWidth] and in[x]; in FadeRows they are far[x] and near[x]. Neither expression looks at the values, so ordinary floating-point rules apply and a NaN on either side makes the whole sum NaN. The weight offers no protection, because even a tiny factor times NaN is still NaN.

NaN is the usual way to mark a missing sample in a float image, so I treat it as a hole. The present behaviour is wasteful for such images, because the fade has two candidates for each band pixel and one of them is often valid. The passes also run in sequence. A NaN produced by the column pass becomes an input of the row pass, where it can erase another valid height. One bad pixel in a corner region can therefore defeat up to three good ones.

A few values show the difference. With s = 0.25, far 20 and near 10, the sum is 0.75 * 20 + 0.25 * 10 = 17.5, and it has to stay 17.5. With the same weight, far NaN and near 10, the present line gives NaN, while I want 10. With s = 0.957, far NaN and near 10, the present line still gives NaN, although the near pixel is meant to supply almost the entire result. With both inputs NaN there is nothing to recover, so the result remains NaN.

I put the rule into one small helper, BlendPixel, which both passes call, because the two expressions have the same form and must not drift apart. The helper computes the existing sum first and returns it unless it is NaN. Only then does it ask which input is the hole and return the other one. Testing the sum is sufficient because a NaN input always reaches it, and it keeps the arithmetic for ordinary pixels exactly as it is. The cost is one extra comparison per band pixel, which I accept even though the row loop is tight.

I considered replacing holes with zero before blending, but that would pull the surface towards zero and create a false dip. Filling holes from their neighbours would be a separate repair step, and it would also change pixels outside the bands, which the passes only copy. Taking the surviving pixel at full weight amounts to dropping the missing term and renormalising the remaining weight to 1, so it invents no height.

There is a price at the seam. The comment in FadeColumns says that at x = 0 the far pixel dominates, so the new left edge continues from the last kept column. When that far pixel is NaN, the near pixel stands in and the seam may show a step at that spot. A local step is better than a hole, but the comment has to admit it. Infinities need care too: two infinities of opposite sign also sum to NaN, yet neither input is a hole. The helper returns the sum in that case, so infinite inputs behave as they do now.

The signature and the output size need no change, and each block still writes only its own rows, so the result should remain independent of the thread count, as the function's header promises. The one thing a caller can notice is fewer NaN pixels in the bands. The existing tests that compare a serial run with a parallel one should be unaffected.

A test should place a NaN in the far band only, then in the near band only, and expect the other pixel's exact value each time, once for columns and once for rows. It should also set both partners to NaN and expect NaN. A corner case is worth adding, with three of the four contributing pixels set to NaN, where the fourth value should survive both passes. Finally, a NaN outside the bands should come through in its place.

@@ -4,6 +4,9 @@
  * keptWidth further right, then drops the right band. FadeRows then does the same vertically on
  * that narrower image. Both split rows into blocks run in parallel, and each block writes only its
  * own output rows.
+ * A NaN pixel is a hole, that is, a missing sample. Where only one of the two blended pixels is a
+ * hole, the result takes the other one, so a hole stays in a band only where every pixel that
+ * contributes there is a hole. Pixels outside the bands are copied, holes included.
  */
 #include "engine/textures/cross_fade_edges.h"
 
@@ -37,6 +40,23 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// One pixel of a band: `far` with weight 1 - s plus `near` with weight s. If exactly one of them
+// is a hole (NaN), the other one is returned at full weight; two holes give a hole. For example,
+// with s = 0.25, far 20 and near 10 give 17.5, and far NaN and near 10 give 10.
+float BlendPixel(float far, float near, float s)
+{
+    const float blended = (1.0f - s) * far + s * near;
+    // A NaN on either side always makes the sum NaN, so ordinary pixels need only this one test.
+    if (!std::isnan(blended))
+        return blended;
+    if (std::isnan(near))
+        return far;
+    if (std::isnan(far))
+        return near;
+    // Infinities of opposite sign: neither side is a hole, so the sum stands.
+    return blended;
+}
+
 // Each kept row: its first `overlap` pixels fade from the row's far end (column x + keptWidth)
 // into the near one (column x).
 std::vector<float> FadeColumns(const std::vector<float>& source, std::size_t width, std::size_t height,
@@ -51,8 +71,10 @@
                 if (x < static_cast<std::size_t>(overlap)) {
                     const float s = FadeWeight(x, overlap);
                     // At x = 0 the far pixel (column keptWidth) dominates, so the new left edge
-                    // continues from the kept last column keptWidth - 1 across the seam.
-                    out[x] = (1.0f - s) * in[x + keptWidth] + s * in[x];
+                    // continues from the kept last column keptWidth - 1 across the seam. If the
+                    // far pixel is a hole, the near one stands in for it, and the seam may show
+                    // a step there.
+                    out[x] = BlendPixel(in[x + keptWidth], in[x], s);
                 } else {
                     out[x] = in[x];
                 }
@@ -77,8 +99,10 @@
             }
             const float* far = image.data() + (y + keptHeight) * width;
             const float s = FadeWeight(y, overlap);
+            // A hole that the column pass left, because both of its pixels were holes, can still
+            // be filled here from the other row.
             for (std::size_t x = 0; x < width; ++x)
-                out[x] = (1.0f - s) * far[x] + s * near[x];
+                out[x] = BlendPixel(far[x], near[x], s);
         }
     });
     return faded;
